The tree entries that `Make` and `MakeOutside` take cannot describe every file. If a file's bytes contain " -> " or " => ", the entry is taken for a link, and if they end in "/", it becomes a folder. A test then runs on a tree that it did not ask for. The leftmost separator in an entry should decide what the entry is, and everything after it should be taken literally, for links too. An entry with an empty name, or a file or link name that ends in "/", should stop the test with a clear error.

`MakeIn` decides what an entry is by asking a fixed series of questions about the whole string. It looks for " => " anywhere, then for " -> " anywhere, then at the last character for a "/", and only after that for " = ". None of these questions takes account of where the name ends, so the bytes of a file can answer a question that was meant for the name. The comment above the function admits part of this, since it says that a file's bytes must not contain either arrow.

Take the entry "notes.txt = see a -> b". There is no " => " in it, but " -> " is found at position 17, so the symlink branch runs. It makes a link called "notes.txt = see a" with the target "b", and no file `notes.txt` exists. With the leftmost separator in charge, " = " at position 9 comes first, so the entry is the file `notes.txt` with the bytes "see a -> b".

The closing slash is worse, because the comment gives the order of the checks but does not warn about this result. For "path.txt = C:/" neither arrow is found, `entry.back()` is '/', and `create_directories` makes a folder literally named "path.txt = C:". Nothing fails at that point. Under the new rule the same entry gives the file `path.txt` with the three bytes "C:/". For a fixture that sets up DOS files, bytes that end in a slash are not far-fetched.

The cause is that finding the separator and acting on it are interleaved in one chain of branches. I want to separate them: one function takes an entry apart into a kind, a name and the remaining text, and `MakeIn` only carries out the result. The parsing rule then stands in one place and can be stated in one sentence, whereas today a reader has to simulate the branch order to know what a string means.

The smaller alternative is to move the " = " check to the front of the chain. That repairs both examples above, but it breaks links whose target contains " = ", because "x -> a = b" would become a file called "x -> a". Any fixed order has such a victim. Comparing positions has none, because whatever stands first ends the name. Escaping inside the bytes would also work, but it would change the notation for everyone who writes a list, and the lists are pleasant precisely because they need no escapes.

So `ParseEntry` searches for the three separators and keeps the match with the smallest position. `nameEnd` starts as `std::string::npos`, and a match counts only when it lies before the best one so far, so a separator that is absent drops out through the same comparison. Two separators cannot start at the same position, because their second characters differ or, for " = " and " => ", their third characters do. The order of the table therefore has no influence on the result.

If no separator is found, the old meanings remain. An entry that ends in "/" is a folder, and anything else is a file without bytes. The " [H]" mark is still taken off only when the name is longer than the mark, and only for a file. That keeps "001LEV.DAT [H]" without bytes as a hidden empty file, and it keeps a link whose name happens to end in " [H]" under exactly that name, as the link branches do today.

Some strings do change their meaning, and I accept that. "a = b/" makes a folder today and will make the file `a` with the bytes "b/". Likewise "x -> a => b" is today a hard link named "x -> a", and it will be a symlink `x` with the target "a => b". A folder or link whose own name contains a separator can thus no longer be written as one entry. The entries that I know of in the callers, such as "Backups -> ../outside" and "victim.txt = 001LEV.DAT\nTEMP.DAT\n", hold a single separator and come out as before.

Once the name is known separately, a bad one is easy to detect. An empty entry currently reaches `entry.back()` on an empty string, which is undefined behaviour. An entry such as " = x" opens a stream on the base folder itself, and that stream fails without a word. "sub/ = x" makes the folder `sub` through `parent_path()` and then silently writes nothing. All three are mistakes in the test's list, so `ParseEntry` throws `std::invalid_argument` with the whole entry quoted in the message. GoogleTest reports an exception that escapes a test body as a failure, so the mistake shows up where it was made. I check the name after the hidden mark is taken off, so that "sub/ [H] = x" is caught as well.

In `MakeIn` the parent folders can now be made once, before the branches, instead of in three of them. The folder case needs no branch of its own: its name keeps the closing "/", so `path.parent_path()` for `base / "Backups/"` is the `Backups` folder itself, and `create_directories` makes it together with everything above it. That is slightly subtle, so it deserves a comment at that line.

The rest of the behaviour in those branches has to survive. A hard link's source still starts at `base.parent_path()`, a symlink's target is still stored as written, and the file is still written through a temporary stream so that its bytes are there before `hidden.Set` runs. The comments that explain these points remain true and stay where they are. The comment above `MakeIn` does not, because it describes the fixed search order and the ban on arrows, so it has to state the new rule and the exception.

The parser belongs in the anonymous namespace beside `ReadBytes`, since it needs nothing from the fixture and no other file has to know of it. The signatures of `Make` and `MakeOutside` are untouched. The additional standard headers are `<stdexcept>` for the exception, and `<string_view>` and `<utility>` for the separator table.

A test should pin the rule through the fixture itself: make "notes.txt = see a -> b" and "path.txt = C:/", and expect `Tree()` to return the same two strings, which it should, as lists are probably read back in this same notation. A symlink with " = " in its target guards against a return to a fixed order. For the errors, `EXPECT_THROW` on "", " = x" and "sub/ = x" is enough. The existing tests should pass unchanged, though a list elsewhere that relies on a separator inside a folder or link name still has to be checked for.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos/hidden_attribute.h"
 #include "platform/keyboard/key_buffer.h"
@@ -28,6 +31,49 @@
   return bytes.str();
 }
 
+enum class EntryKind { Folder, File, Symlink, HardLink };
+
+// One text entry taken apart.
+struct TreeEntry {
+  EntryKind kind = EntryKind::File;
+  std::string name;  // a folder keeps its closing "/"
+  std::string text;  // a file's bytes or a link's target, as written
+  bool hidden = false;
+};
+
+// The leftmost separator ends the name and decides the kind. Without a separator the entry is a
+// folder when it ends in "/", otherwise a file without bytes.
+TreeEntry ParseEntry(const std::string& entry) {
+  static constexpr std::pair<std::string_view, EntryKind> kSeparators[] = {
+      {" = ", EntryKind::File}, {" -> ", EntryKind::Symlink}, {" => ", EntryKind::HardLink}};
+  static constexpr std::string_view kHiddenMark = " [H]";
+
+  TreeEntry parsed;
+  parsed.name = entry;
+  std::size_t nameEnd = std::string::npos;
+  for (const auto& [separator, kind] : kSeparators) {
+    const std::size_t at = entry.find(separator);
+    if (at >= nameEnd) continue;
+    nameEnd = at;
+    parsed.kind = kind;
+    parsed.name = entry.substr(0, at);
+    parsed.text = entry.substr(at + separator.size());
+  }
+  if (nameEnd == std::string::npos && !entry.empty() && entry.back() == '/') {
+    parsed.kind = EntryKind::Folder;
+    return parsed;
+  }
+  // "001LEV.DAT [H]" loses its last four characters and becomes "001LEV.DAT".
+  if (parsed.kind == EntryKind::File && parsed.name.size() > kHiddenMark.size() && parsed.name.ends_with(kHiddenMark)) {
+    parsed.name.resize(parsed.name.size() - kHiddenMark.size());
+    parsed.hidden = true;
+  }
+  if (parsed.name.empty() || parsed.name.back() == '/') {
+    throw std::invalid_argument("tree entry \"" + entry + "\" does not name a file or a link");
+  }
+  return parsed;
+}
+
 }  // namespace
 
 // Both folders exist even if a test puts nothing in them, because listing a missing folder would
@@ -39,39 +85,29 @@
   std::filesystem::create_directories(OutsidePath());
 }
 
-// The separators are looked for in a fixed order, " => ", " -> ", a closing "/", then " = ", so a
-// file's bytes must not contain either arrow. An entry must not be empty. Parent folders are made
-// as needed.
+// The leftmost of " = ", " -> " and " => " decides what an entry is, so a file's bytes may contain
+// an arrow or end in "/". Parent folders are made as needed. Throws std::invalid_argument for an
+// entry with an empty name, or with a file or link name that ends in "/".
 void DriveTest::MakeIn(const std::filesystem::path& base, const std::vector<std::string>& tree) const {
   dos::HiddenAttributes hidden(store);
   for (const std::string& entry : tree) {
-    if (std::size_t arrow = entry.find(" => "); arrow != std::string::npos) {
-      std::filesystem::path link = base / entry.substr(0, arrow);
-      std::filesystem::create_directories(link.parent_path());
+    const TreeEntry parsed = ParseEntry(entry);
+    const std::filesystem::path path = base / parsed.name;
+    // A folder's name ends in "/", so its parent path is the folder itself and this makes it.
+    std::filesystem::create_directories(path.parent_path());
+    if (parsed.kind == EntryKind::HardLink) {
       // The path after the arrow starts at the test's folder, one above `base`, so an entry in the
       // drive can name a file outside. That file must exist already.
-      std::filesystem::create_hard_link(base.parent_path() / entry.substr(arrow + 4), link);
-    } else if (std::size_t symlinkArrow = entry.find(" -> "); symlinkArrow != std::string::npos) {
-      std::filesystem::path link = base / entry.substr(0, symlinkArrow);
-      std::filesystem::create_directories(link.parent_path());
+      std::filesystem::create_hard_link(base.parent_path() / parsed.text, path);
+    } else if (parsed.kind == EntryKind::Symlink) {
       // The target is stored as written, so it counts from the link's own folder and need not
       // exist.
-      std::filesystem::create_symlink(entry.substr(symlinkArrow + 4), link);
-    } else if (entry.back() == '/') {
-      std::filesystem::create_directories(base / entry);
-    } else {
-      std::size_t equals = entry.find(" = ");
-      std::string name = entry.substr(0, equals);
-      std::string bytes = equals == std::string::npos ? "" : entry.substr(equals + 3);
-      // "001LEV.DAT [H]" loses its last four characters and becomes "001LEV.DAT".
-      bool isHidden = name.size() > 4 && name.substr(name.size() - 4) == " [H]";
-      if (isHidden) name.resize(name.size() - 4);
-      std::filesystem::path file = base / name;
-      std::filesystem::create_directories(file.parent_path());
+      std::filesystem::create_symlink(parsed.text, path);
+    } else if (parsed.kind == EntryKind::File) {
       // The stream is a temporary, closed at the end of this statement, so the bytes are in the
       // file before its attribute is set.
-      std::ofstream(file, std::ios::binary) << bytes;
-      if (isHidden) hidden.Set(file, true);
+      std::ofstream(path, std::ios::binary) << parsed.text;
+      if (parsed.hidden) hidden.Set(path, true);
     }
   }
 }
